The main view spreads its knowledge of the docked panes over several methods. Moving to the first cell, finding the Main Items table and showing a channel each test the display mode for themselves, and the panes to refresh are listed separately from the role switch that stores them. A pane role added to one of those lists and forgotten in the other would be stored but never reloaded. State once which pane plays which part in each layout, and keep storing and refreshing in step. Nothing a caller notices may change, including the refresh order.

The view stands between the rest of the program and the docked panes, and three of its methods depend on the layout. `MoveListPanesToFirstCell`, `GetMainItemTable` and `ShowChannelDetail` each compare `g_displayMode` with `kZoneListLayout` and then draw their own conclusion. None of these tests is wrong, but the description of a layout exists only as the sum of three scattered conditions.

Put side by side, the conditions show a pattern that the code never names. In the zone-list layout the channel detail moves first and the second list pane moves last, and the Main Items table also comes from the second list pane. In any other layout the second list pane moves first and the list pane moves last, and the table comes from the list pane. So the pane that moves last is always the pane whose kind picks the table.

The second duplication concerns the roles. `SetPane` has a switch that maps each `PaneRole` to a pointer, while `RefreshAllPanes` has a braced list of five pointer addresses. The same five pointers appear in both, and nothing ties the two together. A compiler may warn about a switch that misses an enumerator, but it cannot warn about a refresh list that misses a pointer. The result would be a pane that is docked and stored, yet keeps showing old data after the image changes.

I therefore want two small descriptions near the top of the file. `LayoutParts` says for one layout which pointer is the companion, which is the channel list, and whether the channel detail follows the chosen channel. `kRoleMembers` pairs each of the five roles with its pointer, in the order in which those panes refresh. The methods then ask these descriptions instead of deciding again.

Both need to refer to a pointer of the view without having a view at hand. A pointer to member does exactly that, and the members in question are public, so file-local code can name them. `PaneMember` is the alias for that type, and `PaneIn` reads the pane that a given view holds in such a member. Nothing in the class declaration has to change.

Reading through the member also preserves an important property of the refresh loop. The present comment explains that the list holds addresses of the pointers because an earlier refresh may delete a pane. A table of raw `HPainBaseDlg*` values would bring that danger back. With `PaneIn(*this, row.member)` evaluated in each iteration, the pointer is still read at its turn, so a pane replaced by an earlier refresh is found in its new state and a deleted one reads as null.

Two roles stay outside the table. `m_pMainInfo` is a `QPointer<CMainInfoDlg>`, so it has a different member type and needs a `dynamic_cast` when it is stored. The zone information must refresh before the main information, and both come before the five others. If I put the zone information into the table, the main information would have to be refreshed either ahead of it or in the middle of the loop. Two explicit branches in `SetPane`, matching the two explicit `Refresh` calls that precede the loop, are easier to follow.

I considered keeping the switch and only moving the display-mode tests into a helper. That would fix the first duplication and leave the second, which is the one that could fail silently. I also considered virtual layout classes, but two constant rows with three fields do not justify a class hierarchy. The price of dropping the switch is a possible compiler warning about an unhandled role. In return, one row makes a new role of this kind both stored and refreshed, and a missing row leaves the pane out of both, which shows up much sooner.

Take `g_displayMode` equal to 1, which is `kZoneListLayout`. Today `GetMainItemTable` picks `m_pSecondListPane`, and `MoveListPanesToFirstCell` passes `m_pChannelDetail` and then `m_pSecondListPane`. With the layout description, `CurrentLayout()` returns `kZoneListParts`, whose `channelList` is `m_pSecondListPane` and whose `companion` is `m_pChannelDetail`. The same panes reach the same calls in the same order. With the value 0, both versions use `m_pSecondListPane` and then `m_pListPane` for the move, and `m_pListPane` for the table.

The fallback deserves care. The present conditions compare only with `kZoneListLayout`, so an unexpected value such as 2 behaves like the list layout. `CurrentLayout` keeps this by making the same single comparison. An array indexed by `g_displayMode` would look shorter, but it would read out of bounds for such a value. It also has to read the global on every call, since the mode can change while the view exists.

For `SetPane`, take `PaneRole::HelpTopics` with some pane. Today its case assigns `m_pHelpTopics`. In the new form neither of the first two branches applies, the loop finds the row with that role, and `this->*row.member = pane` assigns the same pointer. A null pane empties the pointer in both forms, because the assignment is the same `QPointer` assignment. A pane of another class passed as `MainInfo` still empties that role through the cast. A role value outside the enumeration still stores nothing.

In `ShowChannelDetail` only the source of the layout question changes. The order of the conditions stays, so a view in the list layout still returns before it tests the detail pane, and a null detail is still tested before `GetCurrentChannel` is called. This matters to callers, since the main frame passes -1 to show no channel, and tests call the method with 4, 5000 and -1. The code that handles those values after the guard is not affected.

The opening comment says that the global decides which pointer plays which part. That remains true, but a maintainer should now be sent to the place where the decision is written down, so the comment has to name `CurrentLayout` and `kRoleMembers`. The comment in the refresh loop speaks of a list of addresses and needs the matching wording.

The existing tests of the main view should pass unchanged. Worth pinning down in addition is that a pane set in each of the five table roles is reloaded once by `RefreshAllPanes`, in the order list pane, second list pane, channel detail, related items, help topics. A second useful check is that `GetMainItemTable` answers from the second list pane in the zone-list layout and from the list pane in the list layout when both are set. These two checks cover both descriptions directly.

@@ -1,9 +1,10 @@
 /*
  * Passes refreshes, focus moves and channel choices on to the docked panes through the pointers
- * that SetPane fills. The global g_displayMode decides which pointer plays which part: the
- * zone-list layout pairs the channel detail with the second list pane, any other layout the second
- * list pane with the list pane. A pointer may be null or hold a pane of another type, so the
- * methods test or cast it before use.
+ * that SetPane fills. The global g_displayMode decides which pointer plays which part, and
+ * CurrentLayout turns it into those parts: the zone-list layout pairs the channel detail with the
+ * second list pane, any other layout the second list pane with the list pane. kRoleMembers ties the
+ * pane roles to the pointers, for storing and refreshing alike. A pointer may be null or hold a pane
+ * of another type, so the methods test or cast it before use.
  */
 #include "app/ui/RD482View.h"
 
@@ -21,6 +22,46 @@
 #include <QWidget>
 
 namespace {
+
+// Names one of the view's pane pointers, not the pane in it: reading through it gives the pane that
+// stands there at that moment.
+using PaneMember = QPointer<HPainBaseDlg> CRD482View::*;
+
+// The parts the panes of the middle row play in one layout.
+struct LayoutParts {
+    PaneMember companion;      // goes to its first cell before the channel list does
+    PaneMember channelList;    // goes to its first cell last; its kind picks the Main Items table
+    bool detailFollowsChannel; // the channel detail shows the channel the view is told
+};
+
+constexpr LayoutParts kListParts{&CRD482View::m_pSecondListPane, &CRD482View::m_pListPane, false};
+constexpr LayoutParts kZoneListParts{&CRD482View::m_pChannelDetail, &CRD482View::m_pSecondListPane, true};
+
+// Any mode but the zone-list layout counts as the list layout.
+const LayoutParts& CurrentLayout()
+{
+    return g_displayMode == kZoneListLayout ? kZoneListParts : kListParts;
+}
+
+struct RoleMember {
+    PaneRole role;
+    PaneMember member;
+};
+
+// The roles SetPane stores alike, in the order their panes refresh. The main information (a pointer
+// of its own type) and the zone information (refreshed ahead of it) are handled by name.
+constexpr RoleMember kRoleMembers[] = {
+    {PaneRole::ListPane, &CRD482View::m_pListPane},
+    {PaneRole::SecondListPane, &CRD482View::m_pSecondListPane},
+    {PaneRole::ChannelDetail, &CRD482View::m_pChannelDetail},
+    {PaneRole::RelatedItems, &CRD482View::m_pRelatedItems},
+    {PaneRole::HelpTopics, &CRD482View::m_pHelpTopics},
+};
+
+HPainBaseDlg* PaneIn(const CRD482View& view, PaneMember member)
+{
+    return (view.*member).data();
+}
 
 void Refresh(HPainBaseDlg* pane)
 {
@@ -71,11 +112,10 @@
     const int shownChannel = detail != nullptr ? detail->GetCurrentChannel() : -1;
     Refresh(m_pZoneInfo);
     Refresh(m_pMainInfo);
-    // The list holds the addresses of the pointers, not their values. Raw pointers gathered here
-    // could outlive a pane that an earlier refresh deletes.
-    for (const QPointer<HPainBaseDlg>* pane :
-         {&m_pListPane, &m_pSecondListPane, &m_pChannelDetail, &m_pRelatedItems, &m_pHelpTopics})
-        Refresh(pane->data());
+    // The table names the pointers, and each is read at its turn. Raw pointers gathered here could
+    // outlive a pane that an earlier refresh deletes.
+    for (const RoleMember& row : kRoleMembers)
+        Refresh(PaneIn(*this, row.member));
     // Looks the detail pane up again, because the one read above may have been replaced by now.
     if (shownChannel >= 0)
         ShowChannelDetail(shownChannel);
@@ -83,9 +123,8 @@
 
 bool CRD482View::MoveListPanesToFirstCell()
 {
-    if (g_displayMode == kZoneListLayout)
-        return MoveToFirstCell(m_pChannelDetail, m_pSecondListPane);
-    return MoveToFirstCell(m_pSecondListPane, m_pListPane);
+    const LayoutParts& layout = CurrentLayout();
+    return MoveToFirstCell(PaneIn(*this, layout.companion), PaneIn(*this, layout.channelList));
 }
 
 void CRD482View::FocusListGrid()
@@ -99,14 +138,14 @@
 
 MainItemEntry* CRD482View::GetMainItemTable()
 {
-    HPainBaseDlg* pane = g_displayMode == kZoneListLayout ? m_pSecondListPane.data() : m_pListPane.data();
+    HPainBaseDlg* pane = PaneIn(*this, CurrentLayout().channelList);
     return pane != nullptr ? MainItemTableOfKind(pane->GetPaneKind()) : nullptr;
 }
 
 void CRD482View::ShowChannelDetail(int channel)
 {
     auto* detail = dynamic_cast<CCHInfoSub*>(m_pChannelDetail.data());
-    if (g_displayMode != kZoneListLayout || detail == nullptr || detail->GetCurrentChannel() == channel)
+    if (!CurrentLayout().detailFollowsChannel || detail == nullptr || detail->GetCurrentChannel() == channel)
         return;
     ControlPane& controls = detail->Controls();
     if (channel < 0) {
@@ -129,28 +168,17 @@
 
 void CRD482View::SetPane(PaneRole role, HPainBaseDlg* pane)
 {
-    switch (role) {
-    case PaneRole::MainInfo:
+    if (role == PaneRole::MainInfo) {
         // A pane that is not a CMainInfoDlg empties this role, as null does.
         m_pMainInfo = dynamic_cast<CMainInfoDlg*>(pane);
-        break;
-    case PaneRole::ZoneInfo:
+        return;
+    }
+    if (role == PaneRole::ZoneInfo) {
         m_pZoneInfo = pane;
-        break;
-    case PaneRole::ListPane:
-        m_pListPane = pane;
-        break;
-    case PaneRole::SecondListPane:
-        m_pSecondListPane = pane;
-        break;
-    case PaneRole::ChannelDetail:
-        m_pChannelDetail = pane;
-        break;
-    case PaneRole::HelpTopics:
-        m_pHelpTopics = pane;
-        break;
-    case PaneRole::RelatedItems:
-        m_pRelatedItems = pane;
-        break;
+        return;
+    }
+    for (const RoleMember& row : kRoleMembers) {
+        if (row.role == role)
+            this->*row.member = pane;
     }
 }
